The transfer tests for korvane-cli mostly trust what the tool prints about itself. After a download, a matching `compare` or a line saying "refused" or "written" is taken as proof, and the values that actually ended up on the drive are not looked at. A successful `upload --force` over an existing parameter set has no test either. Please have the tests read the resulting `.par` files back: after the save, change and restore round trip, after a partly refused download, and after a forced upload, so that a false report from the tool no longer passes unnoticed.

The round-trip test ends by running `compare` against the saved set and checking exit code 0, a `differences` count of 0 and the message that all parameters are the same. That is the tool judging its own work. If the comparison skips a parameter, or takes the drive's value from the wrong side, those three checks can still pass although the download has not restored the drive.

The test of refused values has the same weakness. It puts 6001 for 0x1003 and 100 for 0x1004 into a set, then checks that the output lines say "refused" with error 7 for the first and "written" for the second. These are statements about the drive, but the drive is not asked afterwards. A download that reports a refusal while the value has changed, or reports a write that never took effect, satisfies those expectations.

The third gap is the forced upload. The test named `DriveFallingSilentMidUploadLeavesThePreviousFile` covers the case where the earlier file has to survive. The opposite case, where the upload finishes and the earlier file has to give way to the drive's values, is missing. That is the case for which a user passes `--force`, so it deserves a test of its own.

All three gaps need the same thing, namely the raw value that a `.par` file holds for one address. `para_array.h` already declares `ReadParaFile`, which fills a `CParaArray` and explains a failure in `text` and `detail`. I put a small `savedValue` function into the `TransferCli` fixture. It reads the file with series 11 and version 0x0310, the same pair the tests use to build their sets, and looks the address up in the parallel `addresses` and `values` vectors. Using the project's reader is better than picking bytes out of the file, because the tests then do not depend on the archive layout.

The function returns a `std::optional`, so an address that the set lacks cannot be confused with a stored 0. A file that does not read fails an `EXPECT_TRUE` inside the function, with the reader's own explanation attached, and the lookup then yields `nullopt`. Two empty results would compare equal, though. In the round trip I therefore assert that the original file holds each address before I compare the two files.

To see the drive's values I upload to a second file instead of reading `compare` output again. The upload still goes through korvane-cli, so this is not a fully independent witness, but its result lands in a file that the test inspects itself. For the round trip I check 0x1002, 0x1003 and 0x1004, the parameters the test changes on the drive. I do not compare the two files byte for byte, because that would also demand identical content for every other parameter, which is more than this test needs to promise.

In the refused case the drive needs a known state first, otherwise an unchanged value proves little. I write 450 to 0x1003 and 123 to 0x1004 before the download. With the set holding 6001 and 100, the upload that follows must save 450 for 0x1003, because the refused value may not replace it, and 100 for 0x1004, because that write is reported as done. Under the present lines a drive that somehow ended up with 6001 passes as long as the output says "refused". Under the new lines `savedValue` returns 6001 where 450 is expected, and the test fails.

The forced upload test starts from a file that holds one value, 77 for 0x1003, while the drive is set to 450. After `upload --force` the file must hold 450. If the tool exits with 0 but leaves the old file in place, the test finds 77 and fails. The earlier set has no entry for 0x1004, so the presence of that address shows that the whole set was replaced and not just one value patched. A `compare` with 0 differences closes the test, and the summary must name the same path and report nothing unread.

I deliberately avoid checking the stored form of a negative value. `CParaArray` keeps values as `std::uint32_t`, and whether a negative number is kept as a 16-bit word or sign-extended is not something these tests should fix. For 0x1002 the round trip only asks that both files agree, which holds with either form.

The cost is a few more runs of korvane-cli against the simulator: one upload in each of the two existing tests, two single writes, and the three commands of the new test. The existing expectations all stay as they are, since the extra writes come before the download and the extra uploads go to file names of their own. The only other requirement is the standard headers for `std::find`, `std::uint32_t` and `std::optional`.

@@ -2,10 +2,13 @@
 // parameter set saved, changed on the drive, found changed and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,7 +21,20 @@
 namespace {
 
 // Uses sim, tmp, cli, jsonLines and readFile from KapokCliTest.
-class TransferCli : public KapokCliTest {};
+class TransferCli : public KapokCliTest {
+protected:
+    // The raw value the parameter set at `path` holds for `address`; empty when it holds none. A
+    // file that does not read also fails the test.
+    static std::optional<std::uint32_t> savedValue(const std::string& path,
+                                                   std::uint32_t address) {
+        CParaArray set(11, 0x0310);
+        const FileReadResult read = ReadParaFile(path, set);
+        EXPECT_TRUE(read.ok()) << path << ": " << read.text << " " << read.detail;
+        const auto at = std::find(set.addresses.begin(), set.addresses.end(), address);
+        if (at == set.addresses.end()) return std::nullopt;
+        return set.values[static_cast<std::size_t>(at - set.addresses.begin())];
+    }
+};
 
 TEST_F(TransferCli, UploadChangeCompareDownloadCompare) {
     ASSERT_TRUE(sim.started());
@@ -95,10 +111,23 @@
     EXPECT_EQ(same.exitCode, 0) << same.out;
     EXPECT_EQ(jsonLines(same.out).back()["differences"], 0);
     EXPECT_NE(same.err.find("全てのパラメータデータは同じです"), std::string::npos);
+
+    // A second upload saves the same values for the changed parameters as the first one did.
+    const std::string restored = tmp.file("restored.par");
+    ProgramResult reread = cli({"upload", "3", restored});
+    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    for (std::uint32_t address : {0x1002u, 0x1003u, 0x1004u}) {
+        const auto original = savedValue(base + ".par", address);
+        ASSERT_TRUE(original.has_value()) << address;
+        EXPECT_EQ(savedValue(restored, address), original) << address;
+    }
 }
 
 TEST_F(TransferCli, DownloadListsTheValuesTheDriveRefused) {
     ASSERT_TRUE(sim.started());
+    // Known values on the drive, both different from those in the file.
+    ASSERT_EQ(cli({"write", "3", "0x1003", "450"}).exitCode, 0);
+    ASSERT_EQ(cli({"write", "3", "0x1004", "123"}).exitCode, 0);
     CParaArray set(11, 0x0310);
     set.Add(0x1003, 6001);  // one above its maximum
     set.Add(0x1004, 100);
@@ -116,6 +145,13 @@
     EXPECT_EQ(lines[1]["result"], "written");
     EXPECT_EQ(lines[2]["written"], 1);
     EXPECT_EQ(lines[2]["refused"], 1);
+
+    // The drive kept its own value where it refused the file's, and took the other one.
+    const std::string after = tmp.file("after.par");
+    ProgramResult up = cli({"upload", "3", after});
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(savedValue(after, 0x1003), 450u);
+    EXPECT_EQ(savedValue(after, 0x1004), 100u);
 }
 
 TEST_F(TransferCli, DriveFallingSilentMidUploadLeavesThePreviousFile) {
@@ -147,6 +183,28 @@
     EXPECT_EQ(readFile(path), before);
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_EQ(entry.path().filename(), "prev.par");  // no temporary left behind
+}
+
+TEST_F(TransferCli, ForcedUploadReplacesThePreviousFile) {
+    ASSERT_TRUE(sim.started());
+    CParaArray previous(11, 0x0310);
+    previous.Add(0x1003, 77);
+    const std::string path = tmp.file("prev.par");
+    ASSERT_TRUE(SaveParaFile(path, previous));
+    ASSERT_EQ(cli({"write", "3", "0x1003", "450"}).exitCode, 0);
+
+    ProgramResult r = cli({"upload", "3", path, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Json summary = jsonLines(r.out).back();
+    EXPECT_EQ(summary["file"], path);
+    EXPECT_EQ(summary["unread"], 0);
+    EXPECT_EQ(savedValue(path, 0x1003), 450u);
+    // The previous set had no value for this one.
+    EXPECT_TRUE(savedValue(path, 0x1004).has_value());
+
+    ProgramResult same = cli({"compare", "3", path});
+    EXPECT_EQ(same.exitCode, 0) << same.out;
+    EXPECT_EQ(jsonLines(same.out).back()["differences"], 0);
 }
 
 // Each line is malformed: a missing file, station 0, --force on download, two files, or --data-dir
